The differential and bound checkers misjudge some transforms. Small rotations are measured too coarsely: a step of 0.0002 rad from the identity counts as no rotation, so the differential checker can end the iterations while the steps still exceed a tight `minDiffRotErr`. A transform holding NaN also gets past both: the bound checker accepts it, and the differential checker asks for another step.

Rotation steps well below a milliradian should be measured faithfully. If a transform being compared holds a NaN or an infinity, both checkers should throw `ConvergenceError`, so that a broken registration does not carry on unnoticed.

Both checkers depend on two measurements: the angle from `rotationAngle` and the distance from `translationDistance`. If either one is wrong or meaningless, the comparison with the limits is wrong too, however carefully it is written. I see two separate faults here, and both belong to the step of measuring how far one transform lies from another.

The first fault is in `rotationAngle`. It forms the relative rotation in single precision, takes `(trace - 1) / 2` as the cosine and passes that to `std::acos`. The cosine is flat around zero: for a small angle t it differs from 1 by only about t squared over 2. Most of the information about a small turn is therefore lost before `std::acos` sees the value.

The loss is easy to quantify. Floats between 2 and 4 are about 2.4e-7 apart, so the largest trace below 3 gives a cosine about 1.2e-7 below 1, and its arc cosine is about 0.00049. The present function therefore has no readings between 0 and roughly 0.00049 rad, and the next few readings are also coarse. The default `minDiffRotErr` is 0.001, only about twice that smallest step, and any tighter limit falls into the region where the readings are mostly rounding.

Take a turn of 0.0002 rad about z, compared with the identity. Its cosine is 1 - 2e-8, which is stored as exactly 1 in a float, so the trace is 3 and the present angle is 0. Suppose the transforms swing back and forth between these two with no translation, `minDiffRotErr` is 0.0001 and `smoothLength` is 3. The window then holds three zeros and the third call ends the iterations, although each step is twice the limit.

The error can also go the other way. The entries of a stored rotation are rounded, so the product of its transpose with itself can have a trace slightly below 3. A transform that has not moved at all can then read as about 0.00049 rad, and with a limit of 0.0001 a converged registration keeps going. The clamp protects `std::acos` from a quotient above 1, but it does nothing about this case.

The sine does not have this weakness, because near zero it is proportional to the angle. For a turn by t, the differences between opposite off-diagonal entries of the relative rotation form a vector of length 2 sin t, and the trace minus 1 is 2 cos t. `std::atan2` of the two gives the angle over the whole range from 0 to pi, and the common factor of 2 cancels. It accepts any ratio, so the clamp is no longer needed.

I also form the product in double precision. The product of two float entries is exact in a double, so the subtraction of nearly equal entries starts from good values. In the example the vector has length 0.0004 and the trace minus 1 is 2, which gives 0.0002 rad. The window average is then 0.0002, which is above 0.0001, so the third call asks for another step. For an unmoved transform the product is symmetric, the differences vanish and the angle is 0.

A tempting alternative is to keep `std::acos` and only widen the matrices to double. That does not cure the fault, because the stored cosines are already rounded floats: the turn of 0.0002 rad has 1 on its diagonal whatever type I convert it to. The information survives only in the off-diagonal entries, so the formula has to read them.

The second fault concerns non-finite values. Every ordered comparison with NaN is false. In the bound checker, a current transform with NaN in its translation gives a NaN distance, neither `>` holds, and `check` returns true. In the differential checker the NaN enters the window, the average becomes NaN, it cannot be strictly below a limit, and `check` again returns true. Because `previous_` then holds the NaN, the following step is spoiled as well.

I could rewrite the bound condition in a negated form so that NaN counts as exceeding it. That would fix only one of the two checkers, and its message would report a move of NaN metres past a bound. Testing the measured angle and distance is not reliable either, since `std::atan2` of two infinities is a finite number. Testing the matrices themselves with Eigen's `allFinite` is direct and covers every entry.

For that reason I want a single function, `measureMove`, that checks both transforms and returns the angle and the distance together as a `Move`. Both checkers call it, so neither can compare a pair that has not been tested. A single deque of `Move` values then replaces the two parallel deques in the differential checker. The averages are still float sums divided by the window length, and translations go through the same `translationDistance`, so translation averages for finite transforms stay as they are.

The exception type needs a decision, because `TransformationError` is described as covering non-finite transforms too. The contract of `TransformationChecker::check`, however, names `ConvergenceError` as what it may throw, and the bound checker already throws that type. Code that handles a failed checker probably catches exactly that, and the two types are siblings, so throwing the other one could slip past it. A non-finite initial transform is reported by the first `check` rather than by `init`, since that is where it is first compared.

One visible side effect is that an infinite translation, which the bound checker already rejects when the initial transform is finite, now gets the message about a non-finite value instead of the one about the bound. The type stays the same. In the differential checker the throw happens before `previous_` is updated and before anything enters the window, so a bad transform leaves no trace there. The opening comment should mention the new exception, and the remarks about the windows should speak of one window.

Tests should pin down the swinging 0.0002 rad case with a limit of 0.0001, where the third call must return true, and a repeated, non-trivial rotation with the same limit and no translation, where the window must fill with zeros and end the iterations. For both checkers, a NaN in the rotation block, a NaN in the translation and an infinity should each raise `ConvergenceError`, as should a NaN in the initial transform at the first `check`. A half turn is worth one bound case with `maxRotationNorm` at 3, to confirm that the angle still reaches pi.

@@ -3,7 +3,9 @@
  * recent steps have become, and one limits the distance from the starting transform. Each is
  * primed by `init`, which sets or clears the state the test compares against, and then takes one
  * `check` per step with the current transform. A true result asks for another step and false ends
- * the iterations, while the bound test never returns false and reports through an exception.
+ * the iterations, while the bound test never returns false and reports through an exception. The
+ * two tests that measure a move also throw when a transform holds a NaN or an infinity, because
+ * no limit can judge such a move.
  */
 #include "slam/registration/transformation_checkers.hpp"
 
@@ -11,28 +13,47 @@
 
 #include <Eigen/Geometry>
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
-#include <numeric>
 
 namespace registration {
 
 namespace {
 
+// How far one transform lies from another.
+struct Move {
+  float rotation = 0.0f;     // radians, 0 to pi
+  float translation = 0.0f;  // metres
+};
+
 // Angle of the rotation from a's to b's rotation block, radians.
 float rotationAngle(const Transform& a, const Transform& b) {
   // The transpose of a rotation is its inverse, so this product is the turn that leads from a to
-  // b.
-  const Eigen::Matrix3f relative = a.topLeftCorner<3, 3>().transpose() * b.topLeftCorner<3, 3>();
-  // The trace of a rotation by t is 1 + 2 cos t, so a trace of 3 gives cosine 1 and angle 0.
-  // Rounding can push the quotient just past 1, where acos would return NaN, hence the clamp.
-  const float cosine = std::clamp((relative.trace() - 1.0f) / 2.0f, -1.0f, 1.0f);
-  return std::acos(cosine);
+  // b. Products of two floats are exact in double, so the differences below keep their digits.
+  const Eigen::Matrix3d relative = a.topLeftCorner<3, 3>().cast<double>().transpose() *
+                                   b.topLeftCorner<3, 3>().cast<double>();
+  // For a turn by t these differences form a vector along the axis of length 2 sin t, and the
+  // trace is 1 + 2 cos t. The cosine alone would not do: it is so flat around 0 that a float
+  // trace cannot tell a turn of 0.0002 from none, while the sine is proportional to a small t.
+  const Eigen::Vector3d twist(relative(2, 1) - relative(1, 2),
+                              relative(0, 2) - relative(2, 0),
+                              relative(1, 0) - relative(0, 1));
+  return static_cast<float>(std::atan2(twist.norm(), relative.trace() - 1.0));
 }
 
 float translationDistance(const Transform& a, const Transform& b) {
   return (a.topRightCorner<3, 1>() - b.topRightCorner<3, 1>()).norm();
+}
+
+// The move that leads from one transform to the other. Comparisons with NaN are always false, so
+// a limit would let a NaN move pass unnoticed; ConvergenceError when either transform holds a
+// non-finite value. The matrices are tested rather than the results, because atan2 of two
+// infinities is finite.
+Move measureMove(const Transform& from, const Transform& to) {
+  if (!from.allFinite() || !to.allFinite()) {
+    throw ConvergenceError("transformation holds a value that is not finite");
+  }
+  return {rotationAngle(from, to), translationDistance(from, to)};
 }
 
 class CounterChecker final : public TransformationChecker {
@@ -63,9 +84,9 @@
       : minRotation_(reader.real("minDiffRotErr")),
         minTranslation_(reader.real("minDiffTransErr")),
         smoothLength_(reader.integer("smoothLength")) {
-    // With 0 the windows would be emptied on each call and average 0/0 to NaN; a negative length
-    // would become a huge size_t that the windows never reach. Either way `check` could not return
-    // false.
+    // With 0 the window would be emptied on each call and average 0/0 to NaN; a negative length
+    // would become a huge size_t that the window never reaches. Either way `check` could not
+    // return false.
     if (smoothLength_ < 1) {
       throw std::invalid_argument(
           "DifferentialTransformationChecker needs smoothLength of 1 or more, not " +
@@ -75,27 +96,26 @@
 
   void init(const Transform& initial) override {
     previous_ = initial;
-    rotations_.clear();
-    translations_.clear();
+    moves_.clear();
   }
 
   bool check(const Transform& current) override {
     // Measured against the transform of the previous call, or the initial one on the first call,
     // so each entry is the size of a single step.
-    rotations_.push_back(rotationAngle(previous_, current));
-    translations_.push_back(translationDistance(previous_, current));
+    moves_.push_back(measureMove(previous_, current));
     previous_ = current;
     const auto length = static_cast<std::size_t>(smoothLength_);
-    if (rotations_.size() > length) {
-      rotations_.pop_front();
-      translations_.pop_front();
+    if (moves_.size() > length) moves_.pop_front();
+    // Until the window is full there is no average to judge; with a length of 3 the third call
+    // is the first that can stop.
+    if (moves_.size() < length) return true;
+    Move sum;
+    for (const Move& move : moves_) {
+      sum.rotation += move.rotation;
+      sum.translation += move.translation;
     }
-    // Until the windows are full there is no average to judge; with a length of 3 the third call
-    // is the first that can stop.
-    if (rotations_.size() < length) return true;
-    const float rotation = std::accumulate(rotations_.begin(), rotations_.end(), 0.0f) / length;
-    const float translation =
-        std::accumulate(translations_.begin(), translations_.end(), 0.0f) / length;
+    const float rotation = sum.rotation / length;
+    const float translation = sum.translation / length;
     // Both averages must be strictly below their limits. Rotations of 0.002, 0.0005 and 0.0002
     // average 0.0009, which passes a limit of 0.001, yet a translation average at its limit still
     // keeps the iterations going.
@@ -107,8 +127,7 @@
   const float minTranslation_;
   const std::int64_t smoothLength_;
   Transform previous_ = Transform::Identity();
-  std::deque<float> rotations_;
-  std::deque<float> translations_;
+  std::deque<Move> moves_;  // the last steps, oldest first
 };
 
 class BoundChecker final : public TransformationChecker {
@@ -122,11 +141,11 @@
   bool check(const Transform& current) override {
     // Compared with the initial transform rather than the last one, so many small steps in one
     // direction add up and opposite ones cancel.
-    const float rotation = rotationAngle(initial_, current);
-    const float translation = translationDistance(initial_, current);
-    if (rotation > maxRotation_ || translation > maxTranslation_) {
-      throw ConvergenceError("transformation moved past its bound: " + parameterText(rotation) +
-                             " rad, " + parameterText(translation) + " m");
+    const Move move = measureMove(initial_, current);
+    if (move.rotation > maxRotation_ || move.translation > maxTranslation_) {
+      throw ConvergenceError("transformation moved past its bound: " +
+                             parameterText(move.rotation) + " rad, " +
+                             parameterText(move.translation) + " m");
     }
     return true;
   }
